A serial device often has several names: /dev/ttyUSB0 can also be reached through links such as those in /dev/serial/by-id. When such a device is busy, deviceHolder considers just the name it was given. If the user configured a link and another program holds the device under its plain name, or the other way round, the failure text may be unable to say who holds it. We want the holder found whichever of these names either side used, counting links in /dev, /dev/serial/by-id and /dev/serial/by-path. A live lock under the given name must still win.

deviceHolder answers its question in two steps. It first asks lockingProcess for a live pid in a lock file named after the device, and only when that gives 0 does it ask openingProcess to go through the open files of the processes in /proc. Both steps receive the device string as the caller wrote it, and neither considers that the same device can have another name.

On Linux that assumption often fails for serial adapters. udev creates links in /dev/serial/by-id and /dev/serial/by-path, and local rules often add short links directly in /dev. People configure those links because ttyUSB numbers change when adapters are plugged in again. Two programs can therefore use one device under two different strings.

The lock step misses this because the file name is built from the string. Suppose the caller passes /dev/serial/by-id/usb-modem-port0, which links to /dev/ttyUSB0, and process 1234 has left its pid in /var/lock/LCK..ttyUSB0. The present lockingProcess looks for LCK..serial_by-id_usb-modem-port0 in each folder, finds no such file and returns 0. The lock that names process 1234 is never opened.

The open-file step misses it for a related reason. The links under a process's fd folder show the file the kernel opened, with symbolic links already followed, so process 1234 appears there with /dev/ttyUSB0. Comparing that with the by-id string gives false, openingProcess returns 0, and deviceHolder returns an empty string. QtSerialPort.cpp puts that result into facts.holder when the cause is OpenFailure::InUse, so the user learns that the port is busy but not which process to close.

The opposite case matters as well. If the caller passes /dev/ttyUSB0 and the other program locked the by-id name, resolving the caller's string changes nothing, because it is already the real device file. The open-file step can still help when the other process belongs to the same user, but it skips processes whose fds this user may not read. For those, the lock file is the remaining evidence, and it carries the link's name. So I want the set of names for the device, and not merely the target of the given one.

I collect that set in a new helper, deviceNames. It starts with the given string, adds the result of fs::canonical, and then adds the links in LINK_FOLDERS whose canonical path is the same file. With the first example it yields the by-id string, then /dev/ttyUSB0, then any further links such as one in by-path. lockingProcess tries LCK..ttyUSB0 on its second name, finds 1234 alive and returns it, and deviceHolder passes that pid to processName. With /dev/ttyUSB0 as the input and the lock left under the by-id name, the link scan supplies the matching name instead.

An alternative would be to compare device numbers for every open file with stat. That would recognise the same device in the /proc search, but it does nothing for lock files, whose names are plain text, and lock files are what remains for another user's process. Another option is to replace the device string by its canonical form at the top of deviceHolder. That is shorter, but it would lose locks that are found today under the link's own name, and it would not cover the opposite case. Working with a list of names serves both steps with one idea.

The order of the list decides which process is reported, so I choose it deliberately. In lockingProcess the names form the outer loop and the folders the inner one. A live lock under the given name in the last folder therefore still wins over a lock under another name in the first folder, which keeps the present answer wherever the present code finds a lock. One result does change on purpose: a live lock under another name now comes before the search through open files, because deviceHolder prefers locks in general. Among several links the order is whatever the directory yields, which matters only if two of them carry live locks at once.

Some links in /dev are not real names of a device. /dev/stdin, for example, leads through /proc/self and means a different file in each process. If our own terminal happened to be the device, such a link would resolve to it here and suggest a lock name that says nothing about other programs. sharedLink refuses links whose target begins with /proc/, and it also refuses entries that are not links, because read_symlink reports an error for them.

Failures have to stay quiet, since this code only enriches a message about an earlier failure. When the given name leads to no file, canonical sets the error code and deviceNames returns the given string alone, so a lock file for an unplugged device is still looked up as it is now. A link folder that does not exist gives an empty iteration. A dangling link makes canonical return an empty path, which cannot equal the non-empty path of the device.

In openingProcess I keep comparing an fs::path with a std::string, as the present line does, but against each name through std::any_of. The given string stays in the list, so everything that matches today still matches. The comments on both search functions need new wording, because the /proc comment says that the string is compared exactly as given, and the lock comment speaks only of folders. The signatures of these internal helpers change, while deviceHolder keeps its own.

A test can pin most of this down without hardware. A temporary file held open by the test and reached through a symbolic link should name the test's own process, and so should a lock file written for the real path when the link is passed. Two locks with different live pids would confirm that the given name wins over the target's name, even from a later folder. The scan of the link folders is harder to test, because it needs an entry under /dev, so it probably has to be checked by hand with an adapter plugged in.

@@ -19,6 +19,10 @@
 
 const char* const USUAL_GROUP = "dialout";
 
+// Where links to serial devices are usually found: local udev rules put short ones straight into
+// /dev, and udev itself fills the other two with names that survive replugging.
+const char* const LINK_FOLDERS[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
 // Signal 0 sends nothing and only checks the process; EPERM means it exists but belongs to another
 // user, so it still counts as alive. A pid of 0 or below is refused, as kill would then address
 // process groups.
@@ -35,7 +39,8 @@
     return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
 }
 
-// The lock file's name for a device: LCK..ttyUSB0, LCK..pts_3.
+// The lock file's name for one name of a device: LCK..ttyUSB0, LCK..pts_3 or, for a link,
+// LCK..serial_by-id_usb-modem-port0.
 std::string lockName(const std::string& device) {
     // The prefix test is rfind at position 0: "/dev/ttyUSB0" gives "ttyUSB0", while "/dev/pts/3"
     // gives "pts/3" and then "pts_3".
@@ -44,28 +49,66 @@
     return "LCK.." + name;
 }
 
-// The first folder whose lock file holds the pid of a live process wins; a missing, unreadable or
+// Links such as /dev/stdin lead through /proc and mean another file in each process, so they are
+// not names that programs share. A path that is no link is refused as well.
+bool sharedLink(const fs::path& path) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(path, error).string();
+    return !error && target.rfind("/proc/", 0) != 0;
+}
+
+// The names a device goes by: first the one given, then the file it leads to, then the links in
+// LINK_FOLDERS that lead to the same file. A name that leads to no file stays the only one.
+std::vector<std::string> deviceNames(const std::string& device) {
+    std::vector<std::string> names{device};
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    std::error_code error;
+    const fs::path file = fs::canonical(device, error);
+    if (error) return names;
+    add(file.string());
+    for (const char* folder : LINK_FOLDERS) {
+        // A missing folder sets `error` and gives no entries.
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            std::error_code dangling;
+            if (sharedLink(entry.path()) && fs::canonical(entry.path(), dangling) == file)
+                add(entry.path().string());
+        }
+    }
+    return names;
+}
+
+// Each name is tried in all folders before the next name, so a lock under the name given comes
+// first. The first lock file that holds the pid of a live process wins; a missing, unreadable or
 // stale lock (dead pid) is passed over, and 0 means none was found.
-long lockingProcess(const std::string& device, const std::vector<std::string>& lockFolders) {
-    for (const std::string& folder : lockFolders) {
-        std::ifstream in(fs::path(folder) / lockName(device));
-        long pid = 0;
-        if (in >> pid && alive(pid)) return pid;
+long lockingProcess(const std::vector<std::string>& names,
+                    const std::vector<std::string>& lockFolders) {
+    for (const std::string& name : names) {
+        for (const std::string& folder : lockFolders) {
+            std::ifstream in(fs::path(folder) / lockName(name));
+            long pid = 0;
+            if (in >> pid && alive(pid)) return pid;
+        }
     }
     return 0;
 }
 
-// Each numeric /proc entry is a process; its fd links are compared with the device string exactly
-// as given. Processes whose fds this user may not read fail quietly through `hidden` and are
-// skipped.
-long openingProcess(const std::string& device) {
+// Each numeric /proc entry is a process; its fd links are compared with each name of the device.
+// They show the file with all links followed, so a device given as a link is found by the name of
+// the file behind it. Processes whose fds this user may not read fail quietly through `hidden` and
+// are skipped.
+long openingProcess(const std::vector<std::string>& names) {
     std::error_code error;
     for (const auto& process : fs::directory_iterator("/proc", error)) {
         const std::string pid = process.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code hidden;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", hidden))
-            if (fs::read_symlink(fd.path(), hidden) == device) return std::stol(pid);
+        for (const auto& fd : fs::directory_iterator(process.path() / "fd", hidden)) {
+            const fs::path opened = fs::read_symlink(fd.path(), hidden);
+            const auto same = [&opened](const std::string& name) { return opened == name; };
+            if (std::any_of(names.begin(), names.end(), same)) return std::stol(pid);
+        }
     }
     return 0;
 }
@@ -98,9 +141,10 @@
 }
 
 std::string deviceHolder(const std::string& device, const std::vector<std::string>& lockFolders) {
-    long pid = lockingProcess(device, lockFolders);
+    const std::vector<std::string> names = deviceNames(device);
+    long pid = lockingProcess(names, lockFolders);
     // Only when no live lock names a process are the open files of every process searched.
-    if (!pid) pid = openingProcess(device);
+    if (!pid) pid = openingProcess(names);
     return pid ? processName(pid) : std::string();
 }
 
